The code that reads resources from a program file and the code that adds them each carry their own copy of two steps. One opens the file and takes its size, including closing the descriptor and reporting the error when that fails. The other looks up an entry by type and number. The copies already differ in small ways, and a correction to one can easily miss the other. Please have each step stated once and used by both sides. Results, exceptions, message texts and the order of operations must stay as they are for callers.

The reader and the update start in the same way. The `ResourceFile` constructor and `ResourceUpdate::Begin` both call `::open` with `O_CLOEXEC`, raise "Cannot open file" if that fails, call `::fstat`, and on failure save `errno`, close the descriptor and raise "Cannot read file". The real difference is the access mode, `O_RDONLY` against `O_RDWR`. The other difference is incidental: the constructor opens straight into `fd_` and has to reset it to -1 on the `fstat` failure path, while `Begin` works on a local `fd` and assigns the member later.

The second repetition is the lookup. `ResourceFile::Read` and `ResourceUpdate::Add` both walk `entries_` and compare `Type` and `Number`. That comparison is a rule of the table, because it decides which two resources count as the same one. If somebody changed it in only one of the two functions, the update could accept an entry that the reader can never return, or refuse one that the reader could tell apart. Nothing is wrong today, but the rule should be stated once.

I want two free functions in the anonymous namespace. `openWithSize` takes the path and the access mode and returns the descriptor together with the size as a `uint64_t`. `findEntry` takes the entries, a type and a number, and returns a pointer to the match or `nullptr`. Both classes are declared in a header that other files include, and free functions leave that header alone. A shared base class or a new private member would not.

A small owning class for the descriptor would be another option, and it would also remove the manual close in the constructor's `catch`. I decide against it because `fd_` is a plain `int` member in both classes, and `Active()` tests it directly. Ownership would have to be released into that `int` straight after opening, so the class would add more than it saves. With `openWithSize` the contract is simple: it either returns an open descriptor or throws and leaves none open.

The order inside the failure branch matters. `::close` may overwrite `errno`, so the value is saved in `e` first, then the descriptor is closed, and only then is `systemError` called. I keep exactly that order. `systemError` ends in a `throw`, so control cannot reach the `return` with a bad descriptor. The constructor no longer needs its extra reset of `fd_`, because the member is not assigned until opening and `fstat` have both succeeded.

The `try` block in the constructor has to stay. Once `fd_` is set, `readResourceTable` can still throw for a damaged table, and the destructor does not run for an object whose constructor throws. In `Begin`, the comment that the members are set only once `open` and `fstat` have worked also remains true, since both calls now happen inside `openWithSize` before the first assignment. The leading `if (Active()) Discard();` stays in front, so an earlier update is still discarded before the new path is tried, even if that path then fails to open.

Take a missing file at the path `none`. At present the constructor gets -1 from `::open`, with `errno` set to `ENOENT`, and raises an `ESystemError` whose message begins `Cannot open file "none". ` and ends with the system's text for that error. `Begin` does the same with its own copy of the check. With the shared function both get the same exception type, message and error number from a single line. In the constructor `fd_` keeps its initial -1, and in `Begin` the update stays inactive.

For the lookup, suppose `entries_` holds one entry with type 23, number 1, offset 100 and size 5. Today `Read(23, 1)` calls `readAt(100, 5)`, and `Read(23, 2)` falls out of the loop and returns `std::nullopt`. With `findEntry` the first call gets a pointer to the entry and reads the same 5 bytes at 100, and the second gets `nullptr` and returns `std::nullopt`. If an update holds that entry, `Add` with type 23 and number 1 raises "Resource listed twice" before and after, whatever language is passed, because the language takes no part in the comparison.

The pointer from `findEntry` refers into the vector, so it must not outlive a change to it. `Read` is a `const` member and uses the pointer at once, while `Add` only tests it for null before it writes anything. I keep the linear search. An index would be a new data structure to maintain in both classes, and that is a separate question from the duplication.

Existing tests already expect an `ESystemError` for a missing file and an `EResourceTableError` for a file without a table, and both should hold unchanged. Useful additional checks would be that `Begin` on a missing path leaves `Active()` false, and that adding the same type and number under a different language is refused. They would pin down the two rules that now live in one place each. The `fstat` failure is hard to provoke in a test, so that branch mostly depends on careful reading, which is easier with one copy than with two.

@@ -47,6 +47,29 @@
 
 [[noreturn]] void systemError(const std::string& what, const std::string& path, int e) {
   throw ESystemError(what + " \"" + utf8ToAnsi(path) + "\". " + std::strerror(e), e);
+}
+
+// Opens a file with the given access mode and returns its descriptor and its size. When it throws,
+// no descriptor is left open.
+std::pair<int, uint64_t> openWithSize(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) systemError("Cannot open file", path, errno);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, as close may set errno itself.
+    const int e = errno;
+    ::close(fd);
+    systemError("Cannot read file", path, e);
+  }
+  return {fd, static_cast<uint64_t>(st.st_size)};
+}
+
+// The entry of that type and number, or nullptr. Its language does not matter: type and number
+// alone identify a resource, for the reader and the update alike.
+const ResourceEntry* findEntry(const std::vector<ResourceEntry>& entries, uint32_t type, uint32_t number) {
+  for (const ResourceEntry& e : entries)
+    if (e.Type == type && e.Number == number) return &e;
+  return nullptr;
 }
 
 void writeAllAt(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
@@ -119,19 +142,12 @@
 // ---- ResourceFile ----
 
 ResourceFile::ResourceFile(const std::string& Path) : path_(Path) {
-  fd_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) systemError("Cannot open file", Path, errno);
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) {
-    const int e = errno;
-    ::close(fd_);
-    fd_ = -1;
-    systemError("Cannot read file", Path, e);
-  }
+  const auto [fd, size] = openWithSize(Path, O_RDONLY);
+  fd_ = fd;
   // The destructor does not run for an object whose constructor throws, so the descriptor is
   // closed here.
   try {
-    entries_ = readResourceTable(static_cast<uint64_t>(st.st_size),
+    entries_ = readResourceTable(size,
                                  [this](uint64_t Offset, size_t Size) { return readAt(Offset, Size); });
   } catch (...) {
     ::close(fd_);
@@ -160,9 +176,9 @@
 }
 
 std::optional<std::string> ResourceFile::Read(uint32_t Type, uint32_t Number) const {
-  for (const ResourceEntry& e : entries_)
-    if (e.Type == Type && e.Number == Number) return readAt(e.Offset, static_cast<size_t>(e.Size));
-  return std::nullopt;
+  const ResourceEntry* e = findEntry(entries_, Type, Number);
+  if (!e) return std::nullopt;
+  return readAt(e->Offset, static_cast<size_t>(e->Size));
 }
 
 // ---- ResourceUpdate ----
@@ -173,25 +189,17 @@
 
 void ResourceUpdate::Begin(const std::string& Path) {
   if (Active()) Discard();
-  const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) systemError("Cannot open file", Path, errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    systemError("Cannot read file", Path, e);
-  }
+  const auto [fd, size] = openWithSize(Path, O_RDWR);
   // Set only once open and fstat have worked, so a failed Begin leaves the update inactive.
   fd_ = fd;
   path_ = Path;
-  templateSize_ = end_ = static_cast<uint64_t>(st.st_size);
+  templateSize_ = end_ = size;
   entries_.clear();
 }
 
 void ResourceUpdate::Add(uint32_t Type, uint32_t Number, uint32_t Language, std::string_view Bytes) {
   if (!Active()) throw EResourceTableError("No resource update begun");
-  for (const ResourceEntry& e : entries_)
-    if (e.Type == Type && e.Number == Number) throw EResourceTableError("Resource listed twice");
+  if (findEntry(entries_, Type, Number)) throw EResourceTableError("Resource listed twice");
   try {
     writeAllAt(fd_, Bytes, end_, path_);
   } catch (...) {
